Several transfer tests stop as soon as they have checked how one transfer went wrong. Only the test for a file that changes size goes on to send another file over the same channel. A receiver that stayed stuck after a full disk, a refused digest, a leftover temporary file or a lost acknowledgement would therefore go unnoticed in those tests, although a user would see every later file fail. In these situations, and when an incoming transfer is cut short partway, the tests should show that the next file still arrives whole, is acknowledged and completes on both ends.

The receiver takes at most one incoming file per peer, so what matters after a failed transfer is more than the failure event and the clean folder. The peer's place also has to be free again. If a failure path publishes its event and removes the temporary file but leaves something behind that refuses the next start, the user sees one failed transfer followed by a connection that takes no further file.

The size-change test already guards against this. It sends b.bin after the failure, then checks that the send succeeds, that the content is right and that b.bin is alone in the receive folder. The other tests I have in mind end earlier. The failed-write test ends once the folder is empty and the receiving channel has sent no text message. The rewritten-file test ends at the same two checks. The read-only-folder test ends when the folder is made writable again, and the lost-acknowledgement test ends at the list of event kinds.

I could copy the five lines of the size-change test into each of those tests. That would spread the same sequence over the file, and the copies would drift apart. A single function that takes the harness is better: it sends next.bin over the existing pair and makes the same checks wherever it is called. The size-change test then uses it too, so there is one definition of what a working next transfer means.

The function has to be at least as strict as the lines it replaces. It keeps the successful send, the content of 3 * TRANSFER_CHUNK_SIZE + 5 bytes and the exact folder listing. It adds two checks that the old lines lack. The receiver must have sent exactly one more text message than before, which is the acknowledgement, and both event logs must end in a completed event with the new transfer's id, the name next.bin and the full size.

Comparing the id matters because these logs already hold the end of the first transfer. wait_for_end returns as soon as any completed or failed event is present, so after a failure it would return at once with the old event. In the lost-acknowledgement test the first transfer even completes on the receiver, so a check for just any completed event would pass without the second file. I therefore wait until the last event is the right one, and an empty log simply counts as not yet.

The folder listing needs one parameter. In most of these tests the folder is empty before the next file, but in two of them something may rightly be there. After the lost acknowledgement a.txt has been saved and must stay. After the read-only case that never became writable in time, the temporary file remains, because the last attempt to remove it failed. The caller passes the names that are already there, and the function expects those plus next.bin. Ignoring unknown names instead would weaken the check that the size-change test makes today.

Take the failed-write case with 1000 bytes and a file size limit of 100. Today the test sees the failure message about the flush, an empty folder and a text count of 0 on b_channel, and then it ends. With the new call, next.bin goes over the same pair after the FileSizeLimit object has gone out of scope. The send must return an id, the folder must list just next.bin, and the count must go from 0 to 1. A receiver that still held the first transfer would pass today and fail then.

This test sets a short acknowledgement timeout of 200 milliseconds, and that now applies to the successful second transfer as well. I leave the value alone, because the first send probably has to wait it out and a longer one would slow the test. The second file is only a few chunks long, and what remains after its last message is a small amount of work, so the wait should be enough.

The lost-acknowledgement case needs one more step. Sends from the receiving end are switched to fail, so a second transfer could never be acknowledged while the switch is on. MemoryDataChannel has clear_send_failure for this purpose. After that call, a.txt is still in the folder with its content already checked, next.bin joins it, and the text count rises by one.

For the read-only folder, the call has to come after the write permission is restored, since no file could be created before that. It runs while the unprivileged user is still in effect. That should be fine, because the user is set up for the harness's whole temporary folder, which also holds the source files. In the two cases where the leftover was removed, the listing passed in is empty. In the third it contains the remaining .part file, so the test also shows that a file which could not be removed does not block its peer.

That leaves the ends that cut an incoming transfer short partway: too many bytes, a completion that comes too early, an error message from the sender, and an abandoned transfer. I cover them in one small table, since they differ only in the last receiver call. Each case announces 10 bytes and delivers 01234, then ends the transfer in its own way. With 567890 the total is 11 bytes, and the expected message is that t1 exceeded its expected size of 10 bytes. With an early completion the message says 5 of 10 bytes were received.

Checking the message in the table is worthwhile even though the next file is the point. It proves that the transfer ended for the reason the case names, so that a changed order of checks in the receiver cannot quietly turn two cases into the same one. For the abandoned case I use transfer_abandoned_message rather than repeat its text. The first transfer is driven by direct receiver calls, while next.bin goes through the channel as an ordinary send, so the second half takes the real message path.

The comment above the size-change test also needs attention. It consists of two descriptions in a row, and the first says that after shrinking the receiver keeps its temporary file until the channel closes. The test below checks the opposite: the .part file disappears while the channel is open, and another file follows. The second description is right and already mentions the next file, so the first one should go.

No production code has to change, and no existing check is dropped. The size-change test sends next.bin instead of b.bin, which makes no difference to what it proves. If one of the new calls fails, the trace inside the function says that it was the next file, and the surrounding trace names the case, so the failure is easy to place.

@@ -13,6 +13,33 @@
 namespace {
 
 QB_INSTANTIATE_TRANSFER_CASES(Memory, (testing::ChannelKind{"memory", testing::memory_channel_pair}));
+
+// Whatever became of the transfers before it, the next file over the same
+// channel pair arrives whole under its own name, is acknowledged once and
+// completes on both ends. `kept` names what the receive folder already holds;
+// nothing but that and the new file may be there afterwards.
+void expect_next_file_arrives(TransferHarness& h, std::vector<std::string> kept = {}) {
+  SCOPED_TRACE("the next file over the same channel");
+  const std::string data = pattern_bytes(3 * TRANSFER_CHUNK_SIZE + 5);
+  const std::size_t texts_before = h.b_channel->sent_counts().first;
+  const auto id = h.send(h.write_source("next.bin", data));
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_EQ(read_text_file(h.receive_folder / "next.bin"), data);
+  kept.push_back("next.bin");
+  std::ranges::sort(kept);
+  EXPECT_EQ(entries(h.receive_folder), kept);
+  EXPECT_EQ(h.b_channel->sent_counts().first, texts_before + 1) << "one acknowledgement";
+
+  // The logs still hold the end of the earlier transfer, so the last event
+  // must be this one's.
+  const auto completed = [&](const std::vector<FileTransferEvent>& events) {
+    const auto* last = events.empty() ? nullptr : std::get_if<FileTransferCompleted>(&events.back());
+    return last != nullptr && last->transfer_id == *id && last->file_name == "next.bin" &&
+           last->total_bytes == data.size();
+  };
+  EXPECT_TRUE(completed(h.a_log->wait_for(completed))) << "on the sender";
+  EXPECT_TRUE(completed(h.b_log->wait_for(completed))) << "on the receiver";
+}
 
 TEST(ReceiverFinalize, LinkFallbackAlsoNeverOverwrites) {
   testing::TempDir dir;
@@ -198,6 +225,49 @@
     h.b_log->wait_for([&](const auto&) { return entries(h.receive_folder).empty(); });
     EXPECT_EQ(entries(h.receive_folder), std::vector<std::string>{});
     EXPECT_EQ(h.b_channel->sent_counts().first, 0u);
+    // With room again, the same peer can send.
+    expect_next_file_arrives(h);
+  }
+}
+
+// However an incoming transfer is cut short, its peer's place is free again:
+// the next file over the same channel is taken.
+TEST(ReceiverFailures, NextFileArrivesOverTheSameChannel) {
+  struct Case {
+    const char* name;
+    // Ends transfer t1, which has 5 of its 10 bytes.
+    std::function<boost::asio::awaitable<void>(TransferHarness&)> end;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"too many bytes",
+       [](TransferHarness& h) { return h.b_receiver.receive_chunk("device-a", bytes_of("567890")); },
+       "Transfer t1 exceeded its expected size of 10 bytes"},
+      {"completed too early",
+       [](TransferHarness& h) {
+         return h.b_receiver.complete_transfer("device-a", h.b_channel, "t1", sha256_hex("0123456789"));
+       },
+       "Transfer t1 was incomplete: received 5 of 10 bytes"},
+      {"error from the sender",
+       [](TransferHarness& h) { return h.b_receiver.fail_transfer("device-a", "t1", "Sender stopped: disk gone"); },
+       "Sender stopped: disk gone"},
+      {"abandoned",
+       [](TransferHarness& h) { return h.b_receiver.abort_peer_transfer("device-a"); },
+       std::string(transfer_abandoned_message)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransferHarness h;
+    h.run<void>([&]() -> boost::asio::awaitable<void> {
+      co_await h.b_receiver.start_transfer("device-a", "t1", "a.bin", 10);
+      co_await h.b_receiver.receive_chunk("device-a", bytes_of("01234"));
+      co_await c.end(h);
+    });
+    const auto events = h.b_log->wait_for_end();
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(kinds(events).back(), "failed");
+    EXPECT_EQ(std::get<FileTransferFailed>(events.back()).message, c.message);
+    expect_next_file_arrives(h);
   }
 }
 
@@ -252,6 +322,8 @@
     EXPECT_TRUE(h.b_receiver.leftover_files()->paths().empty());
     std::filesystem::permissions(h.receive_folder, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+    // A temporary file that stayed is no obstacle to its peer's next file.
+    expect_next_file_arrives(h, entries(h.receive_folder));
   }
 }
 
@@ -269,6 +341,11 @@
             "Could not acknowledge transfer t1 to device-a: channel gone\n");
   EXPECT_EQ(read_text_file(h.receive_folder / "a.txt"), "hi");
   EXPECT_EQ(kinds_collapsed(h.b_log->wait_for_end()), (std::vector<std::string>{"started", "progress", "completed"}));
+  // Only that acknowledgement was lost: once sends go through again, the next
+  // file is taken and acknowledged, and the saved one stays.
+  h.b_memory->clear_send_failure();
+  expect_next_file_arrives(h, {"a.txt"});
+  EXPECT_EQ(read_text_file(h.receive_folder / "a.txt"), "hi");
 }
 
 TEST(SenderFailures, SendFailuresEndTheTransfer) {
@@ -362,10 +439,6 @@
   }
 }
 
-// A file that changes size while it is sent: the sender fails without
-// "complete". Growth makes the receiver fail on size (no temporary file);
-// after shrinking, the receiver keeps its temporary file until the channel
-// closes.
 // A file that grows or shrinks while it is sent fails on the sender with
 // what it read; "error" takes the place of "complete", so that the receiver
 // ends its transfer too (its "failed" event, its part removed) and takes the
@@ -407,11 +480,7 @@
              : message);
     EXPECT_TRUE(eventually([&] { return !has_part_file(h.receive_folder); }));
 
-    const auto next = h.write_source("b.bin", pattern_bytes(3 * TRANSFER_CHUNK_SIZE + 5));
-    auto again = h.send(next);
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(read_text_file(h.receive_folder / "b.bin"), pattern_bytes(3 * TRANSFER_CHUNK_SIZE + 5));
-    EXPECT_EQ(entries(h.receive_folder), std::vector<std::string>{"b.bin"});
+    expect_next_file_arrives(h);
   }
 }
 
@@ -493,6 +562,8 @@
     h.b_log->wait_for([&](const auto&) { return entries(h.receive_folder).empty(); });
     EXPECT_EQ(entries(h.receive_folder), std::vector<std::string>{});
     EXPECT_EQ(h.b_channel->sent_counts().first, 0u);  // no acknowledgement
+    // The refused content does not hold up a file that stays as it is.
+    expect_next_file_arrives(h);
   }
 }
 
